A model whose diffuse texture is a real image one pixel wide but taller, such as a vertical gradient strip, loses it when its materials are prepared for the lit shader: the shared transparent texture takes its place. Such a texture should stay on the material, so that the model is drawn with its own image. Materials that carry raylib's 1x1 default texture should still get the transparent one.

In `setup_materials`, the decision that a material has no diffuse texture rests on one comparison: the texture's `width` equals `placeholder_texture_width`, which is 1. The comment on that constant gives the reason, namely that raylib's default texture is 1 wide. That is true, but the converse does not hold. A gradient or palette strip is commonly stored as a single column, and it passes the same test. Its handle in the diffuse map is then overwritten with the result of `getTransparentTexture()`. The image disappears from the model, and the material no longer holds the id needed to release it.

Take a diffuse texture of 1x256. At present the check compares 1 with 1, succeeds, and the strip is replaced by the transparent texture. Once the height is considered too, 256 is above 1, so the strip is not a placeholder and stays. For raylib's default texture, which is 1x1, both dimensions match and the replacement happens exactly as it does now. A 64x1 strip is already kept because its width is 64, so today the result depends on which way the strip is laid out, which makes little sense.

The most exact test would compare the texture id with the id of raylib's default texture. That needs the lower-level rlgl interface and an initialised graphics context, whereas the present check looks only at fields of the material. `setup_materials` is also called directly on a hand-built model in the unit tests, and such a model probably does not carry the real default id. Checking the size keeps the function free of that dependency. The cost is that a genuine 1x1 texture still counts as a placeholder, as it does today; I accept that, since size alone cannot tell the two apart.

For the height I use "at most 1" rather than "exactly 1". A texture of width 1 and height 0 has no pixels to show and is replaced today, so there is no reason to start keeping it. The width comparison stays an equality, so a texture of width 0 is still left alone. I put the test in a small file-local function so that the explanation sits beside the rule, and rename the constant, because it now bounds both dimensions. The shininess packing into the diffuse alpha does not depend on the texture, so it stays as it is and still runs for each material.

A test should give a material a 1x256 diffuse texture with a recognisable id, call `setup_materials`, and expect the id, width and height to be unchanged while the alpha still carries the shininess. Beside it, a 1x1 texture should come out as the transparent texture, which pins the placeholder case. A 64x1 texture that survives would complete the set. The first of these fails with the width-only comparison.

@@ -16,11 +16,22 @@
 // Shininess as a model file gives it (MTL Ns) and the byte that carries it.
 constexpr float max_shininess = 1000.0f;
 constexpr float max_alpha = 255.0f;
-// raylib's default texture, which stands for "no diffuse texture", is 1 wide.
-constexpr int placeholder_texture_width = 1;
+// raylib's default texture, which stands for "no diffuse texture", is 1x1.
+constexpr int placeholder_texture_side = 1;
 // A path naming no file: raylib answers it with the substitute it gives for a
 // model file it cannot read (no meshes, one default material).
 constexpr const char* no_model_file = "";
+
+// ---- helpers ---------------------------------------------------------------
+
+// Whether a material's diffuse texture is only raylib's stand-in for "none".
+// The width alone does not tell: a vertical gradient strip is 1 wide as well,
+// but taller, and has to stay on its material.
+static bool isPlaceholderTexture(const Texture& texture)
+{
+    // A height of 0 leaves nothing to sample, so it counts as "none" too.
+    return texture.width == placeholder_texture_side && texture.height <= placeholder_texture_side;
+}
 
 // ---- public functions ------------------------------------------------------
 
@@ -39,8 +50,10 @@
         MaterialMap* maps = model->materials[i].maps;
         // raylib's OBJ loader keeps the material's shininess in the normal map's value.
         maps[MATERIAL_MAP_DIFFUSE].color.a = shininessToAlpha(maps[MATERIAL_MAP_NORMAL].value);
-        if (maps[MATERIAL_MAP_DIFFUSE].texture.width == placeholder_texture_width) {
-            maps[MATERIAL_MAP_DIFFUSE].texture = texture_utils::getTransparentTexture();
+        // Only the placeholder gives way; a real texture stays, however narrow.
+        Texture& diffuse_texture = maps[MATERIAL_MAP_DIFFUSE].texture;
+        if (isPlaceholderTexture(diffuse_texture)) {
+            diffuse_texture = texture_utils::getTransparentTexture();
         }
     }
 }
